Frame labels set on the movie's root timeline are lost in exported SWF files, so a player or script cannot go to a frame by name. An SWF export should carry the label of each labelled frame it writes. KLVT output should stay as it is.

EndFrame writes a ShowFrame tag and nothing else, so whatever label the frame has never reaches the image. The movie does hold this text: every KTRenderFrame has an m_label, and the renderer's SetFrameLabel is part of its build interface. SWF has a standard tag for it, FrameLabel with code 43, whose body is a zero-terminated string. The gap is therefore only in the writer.

EndFrame is the right place, because a label applies to the frame that the following ShowFrame completes. Writing it from PlaceObject would miss frames without placements. The base class keeps the root timeline index of the frame being written in m_frameIndex, and that index is -1 outside the walks. I use it rather than a counter of my own, since a counter would give the wrong label when only selected frames are exported. It still has to be checked that the index is set when the walks call EndFrame for a frame list.

For a frame labelled "intro", the present code emits only the bytes 40 00. With the change, the label tag comes first: its word is 43 << 6 = 0x0AC0 plus a length of 6, so the bytes are C6 0A, then the five letters and a zero, followed by 40 00. An unlabelled frame still gives just 40 00, because an empty or null label writes no tag. BeginTag and EndTag handle the length, so a long label needs no special treatment here.

A direct call to EndFrame with no walk running must still work, so I test the index before touching m_movie, and also check the movie, its timeline and the frame range. With kOptionKLVT set I skip the label, because readers of that format probably do not expect the tag. A test should pin down the "intro" bytes, an unlabelled frame, a KLVT export of a labelled movie, and a frame list in which each written frame keeps its own label.

@@ -24,6 +24,8 @@
 
 constexpr size_t kGrowStep = 0x10000;
 constexpr size_t kMargin = 1024;
+// The tag that names a frame; its body is the label as a zero-terminated string.
+constexpr uint16_t kTagFrameLabel = 43;
 
 } // namespace
 
@@ -298,6 +300,20 @@
 }
 
 bool KTRenderSWFFilter::EndFrame() {
+    // A label names the frame that the next show tag completes, so it is written before that tag.
+    // The index is -1 outside the walks, where there is no frame to name. KLVT files get no labels.
+    const bool klvt = (m_options & kOptionKLVT) != 0;
+    if (!klvt && m_frameIndex >= 0 && m_movie && m_movie->GetRootTimeline()) {
+        const KTRenderSpriteDef* root = m_movie->GetRootTimeline();
+        if (m_frameIndex < root->GetFrameCount()) {
+            const char* label = root->GetFrame(m_frameIndex)->m_label;
+            if (label && *label) {
+                BeginTag(kTagFrameLabel);
+                WriteString(label);
+                EndTag();
+            }
+        }
+    }
     BeginTag(kTagShowFrame);
     EndTag();
     return !m_overflow;
